The record tests fill every event with the same value before rendering. A byte that RenderScene never writes therefore looks the same in any two records, and comparing them cannot reveal it. The tests should show that nothing the event held before survives. They should also cover the frame rate's effect on the picture, pictures being present for each set of service types, and faces being drawn into the debug picture. For scenes, they should cover the fixed casts, how sure counted faces are, the story's changing head count, and motion without jumps. Existing checks stay.

The starting point is the constructor of Record. It creates an aov_event, fills it with 0xA5, calls RenderScene and copies out 1,771,684 bytes. The fill is meant to expose bytes that the renderer leaves alone, and the comment there says that what a record held before must not shine through. This works where a check expects zero, because 0xA5 is not zero. It does not work where one record is compared with another.

Both sides of such a comparison start from the same 0xA5. Take a renderer that forgets one of the reserved bytes near the start of the event, say the byte at offset 20. Under the present constructor, two records of the same configuration and frame both hold 0xA5 there and compare equal. The header of RenderScene promises that every byte is written and depends on the arguments alone, so this is a gap in the central promise that the file is there to check.

The cure is to make the fill a parameter of the constructor, with 0xA5 as its default, and to compare a record that began as 0xA5 with one that began as 0x5A. The two values differ in every bit. In the example, the byte at offset 20 is then 0xA5 in one record and 0x5A in the other, and the comparison fails. For a byte that the renderer does write, the fill makes no difference.

I considered scanning a single record for leftover 0xA5 bytes instead. That cannot work, because 0xA5 is also a legitimate luma value and may appear anywhere in a rendered picture. Checking each reserved field for zero would be wrong too, since the header only promises that those bytes are written, not what they hold. Comparing two fills needs no knowledge of the layout and covers the whole record in one expression.

The comparison should run over more than one configuration, because different blocks are written in different cases. I take all four casts, each with serviceTypes 0 and 15, so that both the path with no service and the path with all four bits set are exercised. I also put the same comparison into the loop over picture sizes. There the rest of each image block lies beyond the bytes in use, and a tiny picture such as 1 by 1 leaves almost all of that room unused.

The size loop spells out 297'040, 1'034'368 and 737'316 as bare numbers. New cases need the same three values, so I give them names next to kOutput, along with the size of the picture that kConfig describes. That picture is 640 by 480 at 1.5 bytes per pixel, which makes 460'800 bytes. The checks in the loop keep their meaning, because only the spelling of the offsets changes.

The second gap is the frame rate. RenderConfig has a frameRate, and frame `frame` lies `frame` / `frameRate` seconds after the scene's beginning. The header comment of the tests does not mention it, so it probably goes unchecked. A renderer that ignored the field and always assumed 5 frames per second would give the same picture at every rate, and I want a case that rejects this.

Two frames are enough for it. Frame 0 lies at 0 seconds whatever the rate is, so the pictures at 5 and at 30 frames per second must be equal. Frame 12 lies 2.4 seconds into the scene at 5 frames per second, but only 0.4 seconds at 30, so those pictures must differ. I compare only the picture bytes and not the whole record, because the header gives no direct word on whether some other field reflects the rate.

The debug picture has a clear contract as well: it is the same picture with what the detector found drawn in. With nobody in front of the sensor there is nothing to draw, so both image areas must match over their full room. With two people the two areas must differ somewhere within the 460'800 bytes in use. I do not fix where the drawing lies or what it looks like, since that would tie the test to a style that nobody promises. In the loop over all service types I also require that both pictures are not blank, because the header says that the images are always written.

On the scene side, the casts make simple statements that can be tested directly. Cast::kNobody shows no faces, Cast::kOne shows one person who stays, and Cast::kTwo shows two who stay. Since a trackId is new with every visit, somebody who stays keeps the same one. I check shownCount rather than faceCount, because a person who turns away may become too uncertain to be counted without having left.

Order needs some care in that check. Counted faces come first in the array, so if one of two people drops out of the count for a moment, the two may swap places. Comparing trackId by index could then fail for a correct scene. I therefore collect the ids into a set and compare it with the set at time 0, whose size must also equal the number of people.

For Cast::kStory, I sample one hour at one-second steps for four seeds. At each sample, faceCount must not exceed shownCount, and shownCount must not exceed kMaxFaces. Each counted face needs a confidence of at least kCounted, which is 0.5. Confidence and eyeOpenness must lie between 0 and 1 for every shown face. Over all samples, the story must have shown nobody, one person and two people, as its description says; an hour per seed is probably ample for that.

The scene is also documented as continuous in time, apart from faceCount. A jump would be visible to anyone watching the stream, so I step Cast::kOne through 30 seconds in steps of one millisecond and bound the change from step to step. Places, size and light may change by at most 0.05, and head angles and rotation by at most 5 degrees. These limits are far looser than any real movement, since 0.05 per millisecond is 50 picture heights per second, but a reset would usually exceed them. I leave gaze and blinking out, because eyes really do move quickly and a bound for them would be a guess.

Those loops use ASSERT rather than EXPECT where one broken property would otherwise repeat thousands of times, so a failure stops at the first bad sample. The comment at the top of the file must change too, because it says that the event is always filled with 0xA5 and lists what the tests cover. The rendering and the scene calls are used only as their headers declare them, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulated records that RenderScene writes into an aov_event, byte by byte at fixed
- * offsets. Record renders one frame into an event first filled with 0xA5, so any byte the renderer
- * leaves alone stays non-zero, and keeps its first 1,771,684 bytes. The tests check that a record
- * depends only on seed and frame, and check the header words. They check which output regions are
- * filled for each set of service types and that face data agrees across blocks. They also cover a
- * record without faces, every picture size that fits, and scene faces staying inside pictures of
- * any shape.
+ * offsets. Record renders one frame into an event first filled with one value, 0xA5 unless a test
+ * asks for another, so any byte the renderer leaves alone stays non-zero, and keeps its first
+ * 1,771,684 bytes. The tests check that a record depends only on its configuration and frame, not
+ * on what the event held before, and check the header words. They check which output regions are
+ * filled for each set of service types and that face data agrees across blocks. They also cover
+ * the frame rate, the debug picture, a record without faces and picture sizes up to the largest
+ * that fit. Of the scene itself they check that faces stay inside pictures of any shape, that each
+ * cast shows the people it promises, that counted faces are sure ones, and that nothing jumps.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,19 @@
 // Offset of the output area from the start of the record; the region offsets below count from
 // here.
 constexpr size_t kOutput = 34'856;
+// Offsets of the pixels of the picture and of the debug picture, and the room that each has.
+constexpr size_t kPicture = 297'040;
+constexpr size_t kDebugPicture = 1'034'368;
+constexpr size_t kPictureRoom = 737'316;
+// What a picture of kConfig's size takes of that room, at 1.5 bytes per pixel.
+constexpr size_t kPictureBytes = 460'800;
 
 /** A rendered record as bare bytes, which all offsets here count from. */
 struct Record : std::vector<uint8_t> {
-    explicit Record(const RenderConfig& config, uint32_t frame = 12) {
+    explicit Record(const RenderConfig& config, uint32_t frame = 12, uint8_t fill = 0xA5) {
         const auto event = std::make_unique<aov_event>();
         // What a record held before must not shine through.
-        std::memset(event.get(), 0xA5, sizeof(aov_event));
+        std::memset(event.get(), fill, sizeof(aov_event));
         RenderScene(config, frame, *event);
         const auto* bytes = reinterpret_cast<const uint8_t*>(event.get());
         assign(bytes, bytes + 1'771'684);
@@ -46,6 +54,10 @@
         return value;
     }
     float Number(size_t offset) const { return At<float>(offset); }
+    bool SameBytes(size_t offset, const Record& other, size_t otherOffset, size_t size) const {
+        // True when size bytes from offset equal those of the other record from otherOffset.
+        return std::memcmp(data() + offset, other.data() + otherOffset, size) == 0;
+    }
     bool IsZero(size_t offset, size_t size) const {
         // True when all size bytes from offset are zero.
         return static_cast<size_t>(std::count(data() + offset, data() + offset + size, 0)) == size;
@@ -108,6 +120,9 @@
         }
         // Past the last region, up to 262,172, the output is zero for every combination.
         EXPECT_TRUE(record.IsZero(kOutput + 227'968, 262'172 - 227'968));
+        // The pictures belong to no service, so they are there for every combination.
+        EXPECT_FALSE(record.IsZero(kPicture, kPictureBytes));
+        EXPECT_FALSE(record.IsZero(kDebugPicture, kPictureBytes));
     }
 }
 
@@ -121,6 +136,35 @@
     RenderConfig config = kConfig;
     config.cast = cast;
     return config;
+}
+
+TEST(SimulatedRecord, KeepsNothingOfWhatTheEventHeldBefore) {
+    // The two fills differ in every bit, so a byte that the renderer leaves alone cannot be the
+    // same in both records, wherever it lies.
+    for (const Cast cast : {Cast::kStory, Cast::kNobody, Cast::kOne, Cast::kTwo})
+        for (const int32_t types : {0, 15}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(cast)) + " " + std::to_string(types));
+            RenderConfig config = With(cast);
+            config.serviceTypes = types;
+            EXPECT_TRUE(Record(config, 12, 0xA5) == Record(config, 12, 0x5A));
+        }
+}
+
+TEST(SimulatedRecord, TellsTheTimeByTheFrameRate) {
+    const RenderConfig slow = With(Cast::kTwo);
+    RenderConfig fast = slow;
+    fast.frameRate = 30;
+    // Frame 0 is the beginning of the scene at any rate. Frame 12 comes 2.4 seconds later at 5
+    // frames per second, but 0.4 seconds later at 30.
+    EXPECT_TRUE(Record(slow, 0).SameBytes(kPicture, Record(fast, 0), kPicture, kPictureBytes));
+    EXPECT_FALSE(Record(slow, 12).SameBytes(kPicture, Record(fast, 12), kPicture, kPictureBytes));
+}
+
+TEST(SimulatedRecord, DrawsTheFacesItFoundIntoTheDebugPicture) {
+    const Record nobody(With(Cast::kNobody)), two(With(Cast::kTwo));
+    // Without a face there is nothing to draw, and the two pictures are the same.
+    EXPECT_TRUE(nobody.SameBytes(kPicture, nobody, kDebugPicture, kPictureRoom));
+    EXPECT_FALSE(two.SameBytes(kPicture, two, kDebugPicture, kPictureBytes));
 }
 
 TEST(SimulatedRecord, TellsOfTheSameFacesInEveryBlock) {
@@ -180,11 +224,12 @@
         // Pictures take 1.5 bytes per pixel. 701 by 701 needs 737,101 bytes, under the 737,316
         // that fit, while 640 by 769 needs 738,240.
         const auto bytes = static_cast<size_t>(size.width * size.height * 3 / 2);
-        // The picture starts at 297,040 and the debug picture at 1,034,368. Beyond the bytes in
-        // use, each must stay zero.
-        EXPECT_FALSE(record.IsZero(297'040, bytes));
-        EXPECT_TRUE(record.IsZero(297'040 + bytes, 737'316 - bytes));
-        EXPECT_TRUE(record.IsZero(1'034'368 + bytes, 737'316 - bytes));
+        // Beyond the bytes in use, the picture and the debug picture must stay zero.
+        EXPECT_FALSE(record.IsZero(kPicture, bytes));
+        EXPECT_TRUE(record.IsZero(kPicture + bytes, kPictureRoom - bytes));
+        EXPECT_TRUE(record.IsZero(kDebugPicture + bytes, kPictureRoom - bytes));
+        // No size leaves a byte of the event as it was.
+        EXPECT_TRUE(Record(config, 12, 0x5A) == record);
     }
 }
 
@@ -204,5 +249,72 @@
         }
 }
 
+// The shape of a 640 by 480 picture.
+constexpr float kAspect = 640.0F / 480.0F;
+
+/** The track ids of all faces that a scene shows, counted or not. */
+std::set<int32_t> TrackIds(const Scene& scene) {
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < scene.shownCount; ++i) ids.insert(scene.faces[i].trackId);
+    return ids;
+}
+
+TEST(Scene, KeepsToACastThatStays) {
+    const std::pair<Cast, size_t> kCasts[] = {
+            {Cast::kNobody, 0}, {Cast::kOne, 1}, {Cast::kTwo, 2}};
+    for (const auto& [cast, people] : kCasts)
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::to_string(people) + " " + std::to_string(seed));
+            // A track id is new with every visit, so those who stay keep theirs. Sets, since the
+            // order changes when a face is not counted for a while.
+            const std::set<int32_t> first = TrackIds(SceneAt(cast, seed, 0, kAspect));
+            EXPECT_EQ(first.size(), people);
+            for (int frame = 1; frame < 240; ++frame) {
+                const Scene scene = SceneAt(cast, seed, frame / 2.0, kAspect);
+                ASSERT_EQ(scene.shownCount, people) << frame;
+                ASSERT_EQ(TrackIds(scene), first) << frame;
+            }
+        }
+}
+
+TEST(Scene, CountsSureFacesWhilePeopleComeAndGo) {
+    std::set<size_t> shown;
+    for (uint64_t seed = 1; seed <= 4; ++seed)
+        for (int second = 0; second < 3'600; ++second) {
+            const Scene scene = SceneAt(Cast::kStory, seed, second, kAspect);
+            ASSERT_LE(scene.shownCount, Scene::kMaxFaces);
+            ASSERT_LE(scene.faceCount, scene.shownCount);
+            shown.insert(scene.shownCount);
+            for (size_t i = 0; i < scene.shownCount; ++i) {
+                const Face& face = scene.faces[i];
+                // The counted faces come first.
+                ASSERT_GE(face.confidence, i < scene.faceCount ? Scene::kCounted : 0.0F);
+                ASSERT_LE(face.confidence, 1.0F);
+                ASSERT_TRUE(0 <= face.eyeOpenness && face.eyeOpenness <= 1) << second;
+            }
+        }
+    // The story has moments with nobody, with one person and with two.
+    EXPECT_EQ(shown, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST(Scene, MovesWithoutJumps) {
+    Scene before = SceneAt(Cast::kOne, 1, 0, kAspect);
+    // The bounds are far above what a person does in a millisecond, and below a jump.
+    for (int ms = 1; ms <= 30'000; ++ms) {
+        const Scene scene = SceneAt(Cast::kOne, 1, ms / 1000.0, kAspect);
+        const Face& face = scene.faces[0];
+        const Face& last = before.faces[0];
+        ASSERT_NEAR(face.centre.x, last.centre.x, 0.05) << ms;
+        ASSERT_NEAR(face.centre.y, last.centre.y, 0.05) << ms;
+        ASSERT_NEAR(face.size, last.size, 0.05) << ms;
+        ASSERT_NEAR(face.yaw, last.yaw, 5) << ms;
+        ASSERT_NEAR(face.pitch, last.pitch, 5) << ms;
+        ASSERT_NEAR(face.roll, last.roll, 5) << ms;
+        ASSERT_NEAR(scene.rotation, before.rotation, 5) << ms;
+        ASSERT_NEAR(scene.light, before.light, 0.05) << ms;
+        before = scene;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::host
